The fixed clock used by the clock and expiration tests can only ever report the moment it was built with, so these tests cannot show what happens as time passes on it. Let a test move that clock forward or back. Use this to check elapsed times on either side of a mark, "today" ending at the next local midnight (including a 23-hour day in New York), and a countdown that runs out, restarts, or starts in the future. Also check an unset checker once its clock is back near the system date. Library behaviour stays unchanged.

FixedClock takes its moment in the constructor, stores it in the private member now_, and returns that member from now(). It has no operation that changes now_, so an instance reports one moment for its whole life. A test can vary the dates it compares with that moment, but it cannot let time pass on one clock. That is the gap I want to close, because passing time is what Clock and ExpirationChecker exist to deal with.

The gap matters most for the countdown. ExpirationChecker::set() without an argument stores clock_->now(), and isExpired() compares the countdown with the time elapsed on the same clock. On a clock that never moves, a checker started this way always has an elapsed time of exactly 0. A 30-second countdown started by set() can therefore never be seen running out, although that is the ordinary way to use the class. Passing explicit past dates exercises the comparison, but not the path from starting now to expiring later.

I give FixedClock one member, advance(double seconds), which adds its argument to now_. A negative argument moves the clock back. Date already has operator+ with a double, so the member needs no new conversion. The comment above the class calls the clock stopped, which would no longer be true, so I reword it to say that the clock stands at now until the test moves it.

The alternative is to build a second FixedClock at a later moment. That works for isToday or millisecondsSince, which depend only on the clock's present state. It does not work for a checker, because ExpirationChecker keeps the shared pointer it receives at construction and has no way to replace its clock. DispatchClock has a manual mode that can be advanced, but it drives dispatch deadlines, while Clock reports a Date, so it is the wrong seam here. Sleeping on the system clock would be slow and could not hit a boundary exactly.

Clock asks implementations to be safe to read from any thread. An unsynchronised write to now_ would break that if another thread were reading at the same time. The new tests move and read the clock from the test's own thread, so I do not add a mutex or an atomic. Instead, the comment on advance says that it is not synchronised with readers, so that nobody later assumes it is.

For elapsed times I start at Date(0) and keep that moment as a mark. Moving forward by 1.5 seconds must give 1.5 from timeIntervalSince and 1500 from millisecondsSince. Moving back by 2.5 seconds puts the clock at -1, so the same mark lies one second ahead, and the results must be -1 and -1000. I choose 1.5 and 2.5 because binary floating point represents them exactly, which makes EXPECT_EQ safe. Rounding of halves is a separate matter and plays no part in this test.

For the calendar day, each case starts the clock at local midnight, moves it to one second before the next midnight, and then moves it by that last second. The starting midnight must count as today after the first move and must not after the second. At kLateEvening, which is 2024-03-10T23:30:00Z, it is 23.5 hours past midnight in UTC and half an hour past midnight in Paris. In New York it is 18.5 hours past midnight, because daylight saving began that morning and removed an hour.

The New York case adds the most. Its midnight is 05:00 UTC on 10 March and the next one is 04:00 UTC on 11 March, so the day lasts 23 hours. An isToday that treated a day as 86400 seconds from its start, or applied the earlier offset to both dates, would still answer true at the second midnight. Calendar promises to read each date with the zone's offset at that date, so false is the correct answer. I add the zone name to each failure message so that a failing case identifies itself.

For the checker, the clock starts at Date(1000) with a 30-second countdown. After set() and 29.5 seconds it must not be expired, and after another 0.5 seconds it must be, because the comparison is countdown <= elapsed and 30 equals 30. A second set() must record Date(1030) and be unexpired again. I then set a start of Date(1090): the elapsed time is -60 at first, then 0 once the clock reaches the start, and both must be unexpired. Thirty seconds later the checker expires. Without advance, a checker at Date(1000) stays at an elapsed time of 0 after set(), so none of these transitions can be observed.

The unset checker deserves one more check. Its start is Date::now() rather than its own clock's present, so a clock a century ahead makes it expired at once. When I move that same clock back by the same century, it stands at about the system date again. The elapsed time is then about zero, and the still unset checker must report false. This shows that the earlier true came from the distance between the two clocks and was not latched. The 30-second countdown leaves ample room for the time the test itself takes.

@@ -11,13 +11,15 @@
 namespace zorlan {
 namespace {
 
-// A clock stopped at `now` in a fixed zone.
+// A clock in a fixed zone that stands at `now` until the test moves it.
 class FixedClock final : public Clock {
  public:
   explicit FixedClock(Date now, TimeZone zone = TimeZone::utc()) : now_(now), zone_(zone) {}
   TimeZone timezone() const override { return zone_; }
   Calendar calendar() const override { return Calendar(zone_); }
   Date now() const override { return now_; }
+  // Moves the clock by `seconds`, back when negative. Not synchronised with readers.
+  void advance(double seconds) { now_ = now_ + seconds; }
 
  private:
   Date now_;
@@ -34,6 +36,18 @@
   EXPECT_EQ(clock.millisecondsSince(Date(1.0005)), -1001.0);  // -1000.5 away from zero
   EXPECT_EQ(clock.millisecondsSince(Date(-0.0004)), 0.0);
   EXPECT_EQ(clock.timeIntervalSince(Date(5)), -5.0);
+}
+
+TEST(ClockTest, ElapsedTimesFollowTheClockAsItMoves) {
+  FixedClock clock(Date(0));
+  const Date mark = clock.now();
+  EXPECT_EQ(clock.millisecondsSince(mark), 0.0);
+  clock.advance(1.5);
+  EXPECT_EQ(clock.timeIntervalSince(mark), 1.5);
+  EXPECT_EQ(clock.millisecondsSince(mark), 1500.0);
+  clock.advance(-2.5);  // set back: the mark now lies a second ahead
+  EXPECT_EQ(clock.timeIntervalSince(mark), -1.0);
+  EXPECT_EQ(clock.millisecondsSince(mark), -1000.0);
 }
 
 TEST(ClockTest, IsTodayComparesCalendarDaysInTheClocksZone) {
@@ -57,6 +71,27 @@
   EXPECT_EQ(Calendar(*TimeZone::named("Europe/Paris")).startOfDay(kLateEvening),
             kLateEvening - 30 * 60);
   EXPECT_FALSE(TimeZone::named("Not/AZone"));
+}
+
+TEST(ClockTest, TodayLastsUntilTheClockReachesTheNextMidnightInItsZone) {
+  struct Case {
+    const char* zone;
+    double sinceMidnight;  // seconds, at kLateEvening
+    double dayLength;      // seconds
+  };
+  const Case cases[] = {
+      {"UTC", 23.5 * 3600, 24 * 3600},
+      {"Europe/Paris", 1800, 24 * 3600},
+      {"America/New_York", 18.5 * 3600, 23 * 3600},  // DST began
+  };
+  for (const Case& c : cases) {
+    const Date midnight = kLateEvening - c.sinceMidnight;
+    FixedClock clock(midnight, *TimeZone::named(c.zone));
+    clock.advance(c.dayLength - 1);
+    EXPECT_TRUE(clock.isToday(midnight)) << c.zone;
+    clock.advance(1);
+    EXPECT_FALSE(clock.isToday(midnight)) << c.zone;
+  }
 }
 
 TEST(ClockTest, SystemClockFollowsTheSystemZoneWhenItChanges) {
@@ -92,6 +127,26 @@
   EXPECT_TRUE(checker.isExpired());
 }
 
+TEST(ExpirationCheckerTest, RunsOutAsTheClockMovesAndRestartsFromItsPresent) {
+  const auto clock = std::make_shared<FixedClock>(Date(1000));
+  ExpirationChecker checker(BehaviorReader<double>::just(30), clock);
+  checker.set();
+  clock->advance(29.5);
+  EXPECT_FALSE(checker.isExpired());
+  clock->advance(0.5);
+  EXPECT_TRUE(checker.isExpired());
+  checker.set();
+  EXPECT_EQ(checker.startDate(), Date(1030));
+  EXPECT_FALSE(checker.isExpired());
+
+  checker.set(Date(1090));  // a start still 60 s ahead
+  EXPECT_FALSE(checker.isExpired());
+  clock->advance(60);
+  EXPECT_FALSE(checker.isExpired());
+  clock->advance(30);
+  EXPECT_TRUE(checker.isExpired());
+}
+
 TEST(ExpirationCheckerTest, AnUnsetCheckerMeasuresFromTheSystemDate) {
   // The test clock stands a century ahead: from the system's date, the countdown ran out long
   // ago; from the clock's own date it would have just begun.
@@ -103,6 +158,10 @@
   checker.set(std::nullopt);
   EXPECT_TRUE(checker.isExpired());
 
+  // Back at about the system's date, the same unset checker has about zero elapsed.
+  ahead->advance(-100 * 365.25 * 86400);
+  EXPECT_FALSE(checker.isExpired());
+
   ExpirationChecker onSystemClock(BehaviorReader<double>::just(30), SystemClock::shared());
   EXPECT_FALSE(onSystemClock.isExpired());  // about zero elapsed
 }
